`Thttp` spells out the same small steps again in each call. The download and the connection request both copy the size and time limits and hand over the waiting header lines. Most failing branches set `lastError` and return false by hand, and the slash before a path is supplied in two different ways. A new limit or a corrected rule therefore has to be applied in several places, and one can easily be missed. State these shared steps once, so that the calls show mainly what is particular to them. Results, error texts, addresses, header lines and progress calls must stay as they are.

The two calls that use the network through a `Thttp` object, `storeBody` and `send`, prepare their `web::Trequest` in the same way. Each copies `maxBytes`, `connectTimeout`, `totalTimeout` and `lowSpeedTime` from the object, then moves `headers` into the request and clears the member. What really differs is the address, the agent, the method and the handlers. With six identical statements in each function, those differences are harder to see than they should be.

The repetition also carries a risk. `web::Trequest` has its own defaults for these limits, such as 600 seconds for `totalTimeout`. If a further limit is added to the object and copied in only one of the two functions, the other one silently runs with the default. Nothing in the compiler or in the reply points to that mistake. The same holds for the header lines: a request path that forgets the hand-over loses them, and one that forgets to clear them leaves the member in an unspecified moved-from state.

Failure handling is the second repeated pattern. The branches for a file that cannot be opened, a failed write, a stopped transfer, a failed reply, a missing connection and an empty site all assign `lastError` and then return false. Each takes four or more lines with its braces. In `storeBody` this hides the one thing that matters after the transfer, which is the order of the tests: `abort` first, then the reply, then the commit.

Three smaller pieces are written twice as well. Both object calls turn a reply without a status into -1 with the same conditional expression. `send` and `getRequest` each have a lambda that appends a piece to a string and returns true. They also both make sure that a slash stands before the path, but `send` copies the path and inserts the slash, while `getRequest` chooses "/" or an empty string inside the concatenation.

I want small free functions in the file's anonymous namespace, next to `percentOf`. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header has no reason to change for something that concerns only the implementation. The limits and `lastError` are public members, so a free function can reach them through a reference to the object. The private list of header lines can be passed in by the member function that calls it.

`newRequest` takes the object and the list of lines, and it returns a request with the four limits and the headers set. I leave the address and the agent to the callers. Passing both as parameters would put two strings side by side that could be swapped without any complaint from the compiler, and named assignments such as `r.agent = "QV"` read better anyway.

For the header lines I prefer `swap` to a move followed by `clear`. The headers of a newly made `web::Trequest` are empty, so the swap gives the request the waiting lines and gives the member an empty vector in one step. With one waiting line "X-Layer: roads", the present code sends that line and leaves the member empty after `clear`. The swap has the same outcome, and the next request starts with no lines.

The moment at which the lines are taken matters in `storeBody`. Today the function returns before it touches `headers` when the part file cannot be opened, so the lines are still waiting afterwards. `newRequest` therefore has to be called after the `out.open()` test and not at the top of the function. In `send` the request is made after the connection test and the escaping of the body. The lines move a little earlier there than now, but only the composition of the address and plain assignments come in between, and none of these reads `headers`.

`failWith` stores the text and answers false, so a failing branch becomes a single return statement. I considered storing the error in one common exit at the end of each function, but that would need a success flag and would weaken the early returns that keep a failed download from reaching `out.commit()`. In `saveimage` the result of that commit is held in `stored` and not returned at once, so `failWith` does not suit that spot and I leave it alone.

The choice between two causes in `storeBody` must survive. When a write fails, the transfer ends as well, and the file's own error is preferred. If `out.error` is "disk full" and `reply.error` is some text about an interrupted transfer, `lastError` is "disk full" today. Passing the same conditional expression to `failWith` gives "disk full" again, and with an empty `out.error` it gives the text of the reply. In `send`, `replyBody` is still cleared before the failure is returned, so an incomplete reply is discarded as before.

For the path, `joinPath` uses the form that `getRequest` already has, because it needs no copy that is then modified. The path "echo" becomes "/echo" in `send` today through the insertion, and `joinPath` also puts "/echo" after the base. An empty path gives "/" in both forms, and "/s?a=1" goes through unchanged. The query of a GET is still appended afterwards to the complete `r.url`, so the search for "?" looks at the same text as now.

The status conversion is simple, but it should have one definition, because `requestStatus` reports -1 for an exchange in which no status was read. With `reply.status` 404, `keptStatus` returns 404, and with 0 it returns -1, exactly as the two conditional expressions do. `stoppedByUser` is a plain assignment from `reply.aborted` in both functions, and a helper for that would only add a name.

`appendTo` returns a lambda that holds a reference, so the string must live until the transfer has ended. `web::perform` runs the exchange on the calling thread and returns when it is over, which makes this safe for the member `replyBody` and for the local `body` in `getRequest`. I do not let `getRequest` use `newRequest`: it has no object whose limits it could take, and it sets `kRequestLimit` itself.

No caller should notice any of this, and the public declarations stay as they are. The existing tests already send to "echo" without a leading slash, fetch "len/300000" through `getRequest`, and check that a request before a connection is refused with status -1. Two more cases would be worth pinning down: a line given to `addHeader` reaches the next request and not the one after it, and a small `maxBytes` makes both a download and a connection request fail. Those are the properties that the shared `newRequest` now carries for both paths.

@@ -27,6 +27,43 @@
         std::nearbyint(static_cast<double>(received) / static_cast<double>(total) * 100.0));
 }
 
+// Makes `why` the last error and answers false, so that a failing call can return the result.
+bool failWith(Thttp& http, const std::string& why) {
+    http.lastError = why;
+    return false;
+}
+
+// A request with the limits of the object; address and agent are left to the caller. The waiting
+// header lines serve one request only: the swap with the empty list of the new request hands them
+// over and leaves `lines` empty before addHeader uses it again.
+web::Trequest newRequest(const Thttp& http, std::vector<std::string>& lines) {
+    web::Trequest r;
+    r.maxBytes = http.maxBytes;
+    r.connectTimeout = http.connectTimeout;
+    r.totalTimeout = http.totalTimeout;
+    r.lowSpeedTime = http.lowSpeedTime;
+    r.headers.swap(lines);
+    return r;
+}
+
+// The status to keep of a reply, -1 when none was read.
+long keptStatus(const web::Treply& reply) {
+    return reply.status > 0 ? reply.status : -1;
+}
+
+// An onData handler that adds each piece to `text`, which must outlive the transfer.
+auto appendTo(std::string& text) {
+    return [&text](const char* data, std::size_t size) {
+        text.append(data, size);
+        return true;
+    };
+}
+
+// The path after the base, with a slash between them when the path does not begin with one.
+std::string joinPath(const std::string& base, const std::string& path) {
+    return base + (path.empty() || path.front() != '/' ? "/" : "") + path;
+}
+
 } // namespace
 
 Thttp::Thttp() : ad(QVcgi) {}
@@ -47,21 +84,11 @@
     abort = false;
     stoppedByUser = false;
     web::TpartFile out(filename);
-    if (!out.open()) {
-        lastError = out.error;
-        return false;
-    }
-    web::Trequest r;
+    if (!out.open())
+        return failWith(*this, out.error);
+    web::Trequest r = newRequest(*this, headers);
     r.url = url;
     r.agent = "InetURL/1.0";
-    r.maxBytes = maxBytes;
-    r.connectTimeout = connectTimeout;
-    r.totalTimeout = totalTimeout;
-    r.lowSpeedTime = lowSpeedTime;
-    // The header lines serve one request only. The clear gives the moved-from vector a definite
-    // empty state before addHeader uses it again.
-    r.headers = std::move(headers);
-    headers.clear();
     int64_t received = 0;
     r.onStart = [this](int64_t length) {
         lastLength = length;
@@ -79,25 +106,19 @@
         return out.write(data, size);
     };
     const web::Treply reply = web::perform(r);
-    lastStatus = reply.status > 0 ? reply.status : -1;
+    lastStatus = keptStatus(reply);
     stoppedByUser = reply.aborted;
     // Tested before the reply, since a stop also ends the transfer early and would otherwise be
     // reported as a transfer error. Returning here skips the commit, so the target keeps its old
     // content.
-    if (abort) {
-        lastError = "stopped";
-        return false;
-    }
-    if (!reply.ok()) {
-        // A failed write ends the transfer too, so the file's own error is preferred as the cause.
-        lastError = !out.error.empty() ? out.error : reply.error;
-        return false;
-    }
+    if (abort)
+        return failWith(*this, "stopped");
+    // A failed write ends the transfer too, so the file's own error is preferred as the cause.
+    if (!reply.ok())
+        return failWith(*this, !out.error.empty() ? out.error : reply.error);
     beforeRead(received); // the read that finds the end of the body
-    if (!out.commit()) {
-        lastError = out.error;
-        return false;
-    }
+    if (!out.commit())
+        return failWith(*this, out.error);
     return received > 0;
 }
 
@@ -108,24 +129,18 @@
 // The body is already in memory, so onWait is called just twice, at 0 and at the full size.
 bool Thttp::saveimage(const std::string& filename) {
     lastError.clear();
-    if (!replyPending) {
-        lastError = "no reply to store";
-        return false;
-    }
+    if (!replyPending)
+        return failWith(*this, "no reply to store");
     // Cleared before the file is opened: a reply can be stored once, and a failed attempt uses it
     // up as well.
     replyPending = false;
     web::TpartFile out(filename);
-    if (!out.open()) {
-        lastError = out.error;
-        return false;
-    }
+    if (!out.open())
+        return failWith(*this, out.error);
     totalsize = onWait ? lastLength : 0;
     beforeRead(0);
-    if (!out.write(replyBody.data(), replyBody.size())) {
-        lastError = out.error;
-        return false;
-    }
+    if (!out.write(replyBody.data(), replyBody.size()))
+        return failWith(*this, out.error);
     beforeRead(static_cast<int64_t>(replyBody.size()));
     const bool stored = out.commit();
     if (!stored)
@@ -155,10 +170,8 @@
     replyPending = false;
     replyBody.clear();
     headers.clear();
-    if (address.site.empty()) {
-        lastError = "no server";
-        return false;
-    }
+    if (address.site.empty())
+        return failWith(*this, "no server");
     ad = address;
     site = address.site;
     connected = true;
@@ -185,10 +198,8 @@
     replyPending = false;
     replyBody.clear();
     lastStatus = -1;
-    if (!connected) {
-        lastError = "not connected";
-        return false;
-    }
+    if (!connected)
+        return failWith(*this, "not connected");
     // Blanks and commas of the body are escaped; its other bytes go as they are (UTF-8).
     std::string escaped;
     for (const char ch : body) {
@@ -199,11 +210,8 @@
         else
             escaped.push_back(ch);
     }
-    web::Trequest r;
-    std::string p = path;
-    if (p.empty() || p.front() != '/')
-        p.insert(0, "/");
-    r.url = (web::httpScheme(site) ? site : "http://" + site) + p;
+    web::Trequest r = newRequest(*this, headers);
+    r.url = joinPath(web::httpScheme(site) ? site : "http://" + site, path);
     // A GET carries its body as the query: path "/s?a=1" with body "b=2" asks for "/s?a=1&b=2",
     // and without the "?" the joint would be "?".
     if (verb == "GET" && !escaped.empty())
@@ -211,29 +219,19 @@
     r.method = verb;
     r.body = escaped;
     r.agent = "QV";
-    r.maxBytes = maxBytes;
-    r.connectTimeout = connectTimeout;
-    r.totalTimeout = totalTimeout;
-    r.lowSpeedTime = lowSpeedTime;
-    r.headers = std::move(headers);
-    headers.clear();
-    r.onData = [this](const char* data, std::size_t size) {
-        replyBody.append(data, size);
-        return true;
-    };
+    r.onData = appendTo(replyBody);
     r.onStart = [this](int64_t length) {
         lastLength = length;
         return true;
     };
     const web::Treply reply = web::perform(r);
-    lastStatus = reply.status > 0 ? reply.status : -1;
+    lastStatus = keptStatus(reply);
     stoppedByUser = reply.aborted;
     if (!reply.ok()) {
-        lastError = reply.error;
         // Pieces that came before the failure are discarded, so saveimage cannot store half a
         // reply.
         replyBody.clear();
-        return false;
+        return failWith(*this, reply.error);
     }
     // Set whatever the status is, so the page of a 404 can still be stored although this call
     // answers false.
@@ -270,14 +268,11 @@
     std::string base = server.find("://") != std::string::npos ? server : "https://" + server;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    r.url = base + (path.empty() || path.front() != '/' ? "/" : "") + path;
+    r.url = joinPath(base, path);
     r.agent = "Mozilla/5.001 (windows; U; NT4.0; en-US; rv:1.0) Gecko/25250101";
     r.maxBytes = kRequestLimit;
     std::string body;
-    r.onData = [&body](const char* data, std::size_t size) {
-        body.append(data, size);
-        return true;
-    };
+    r.onData = appendTo(body);
     const web::Treply reply = web::perform(r);
     if (!reply.ok()) {
         char text[64];
